While a backup runs, pressing Esc or closing the wait window that the backup dialog opens hides that window, although the backup goes on. A progress value that reaches 100 early hides it as well. The dialog underneath is then free, so the operator can start a second backup inside the first, choose another destination, or cancel the dialog. Please keep the dialog's own wait window up until the backup work ends. Until then the dialog should ignore a new start, the folder choice and cancelling, and refuse to close. Afterwards it should behave as it does today.

The wait window is a plain `QProgressDialog` that `startScale` creates with an empty cancel text. The comment beside it says that this gives a window without a cancel button, and that window modality blocks the dialog while the backup runs. The second statement is true only as long as the window stays visible, and nothing in `startScale` makes sure that it does.

There are two ways for it to disappear. The first is the operator. A missing cancel button does not disable Esc, because `QDialog` turns that key into `reject()`, which hides the window. Closing by the frame has the same effect, since `QProgressDialog` treats a close as a cancel and hides itself. The backup knows nothing of either action and carries on.

The second way is the progress value itself. `QProgressDialog` has `autoReset` and `autoClose` on by default, so `setValue(100)` resets and hides it. `startScale` sets `m_progressBase` to 0, and without a base a reported value is probably passed on unscaled, so a first stage that reports 100 takes the window away before the work is over. A later, lower value can bring it back, which the operator sees as flicker.

A hidden wait window matters because events keep being handled during the backup. A modal `QProgressDialog` calls `processEvents()` from `setValue` once it has been shown, so each progress report is a chance for the dialog below to receive keys and clicks. With the window gone, modality no longer holds them back.

Three entry points are then dangerous. `CheckAndBackup` has no check for a run already in progress; at its start it tests only `m_rec` and `m_proc`. `Cancel` sets `mrCancel` unconditionally, and `SetModalResult` closes a modal form. `SansyoBtnClick` opens the folder choice and probably replaces `m_destPath` afterwards. `BackupDatabase` takes its destination by reference, so changing that member in the middle of a run could even affect the file being written; that link still has to be checked, but the risk is reason enough to close the door.

So I want two layers. The wait window must not go away by itself, and the form must know that a backup is running. The first layer alone is not enough: `SetWaitWindow` lets someone else supply the window, which may not be modal, and a programmatic `close()` on the form does not care about modality at all.

For the first layer I use a small local class, `TBkupWaitWindow`, derived from `QProgressDialog`. It takes over the texts, the range, the modality and the minimum duration unchanged, switches off `autoReset` and `autoClose`, overrides `reject()` with an empty body and ignores the close event. Both overrides are needed, because `QProgressDialog::closeEvent` emits `canceled()`, which hides the window without passing through `reject()`. `endScale` still works, since `hide()` goes through neither of them.

An event filter on the window would be the alternative, but it would have to recognise Esc and close events from outside and would need an object of its own to live in. Overriding the two virtual functions says the same thing more directly. A window handed in from outside keeps its own rules, because it belongs to its giver.

For the second layer a boolean member would be the obvious choice, but that means changing the class declaration for something only this source file needs. A dynamic property on the form does the job, and the framework already uses properties such as `TabOrder` and `zelLeaf` for state of this kind. A local helper, `IsBackupRunning`, reads it, so the property name stays in one place besides the two writes.

I considered calling `setEnabled(false)` on the form instead. That would move the focus, grey out every control and possibly reach the wait window as a child as well. It would also do nothing against `close()` or a direct call of `CheckAndBackup`, so a mark that the entry points test is both smaller and more complete.

The mark has to be set before anything else in `startScale`. On a second attempt the window has already been shown once, and since it no longer resets at 100, `setValue(0)` handles waiting events before `show()` is reached. If the mark came later, an F12 waiting in the queue could slip through at exactly that moment. In `endScale` the mark is cleared last, after `hide()` and outside the `m_wait` test, so it can never remain set because of a missing window. Each exit of `CheckAndBackup` after `startScale` must also go through `endScale`, which the pairing in that function should already guarantee.

Take a value of 100 arriving with base 0. Today it reaches `setValue(100)`, the window resets and hides, and the dialog is exposed. With the new window the bar stands at 100 and the window stays visible until `endScale`. Now take F12 pressed on the exposed form during a run: today `CheckAndBackup` enters a second time and goes through its checks again, while afterwards it returns 0 at once. Since only a result of 1 means success, the dialog stays open and the outer run goes on undisturbed.

Closing follows the same rule. `closeEvent` ignores the event during a run and leaves the modal result as it is, so a later `mrOk` is not preceded by a stray `mrCancel`. Outside a run it does what it does now: a close without a result counts as a cancel, and a result already set is kept. I start the mark at `startScale` and not at the top of `CheckAndBackup`, because the questions asked before that are modal boxes and the operator may still cancel there.

A test can drive this from the receiver side. During a run it should send 100 with no stage set and check that `WaitWindow()` is still visible, then send Esc and `close()` to that window and check the same. It should also call `CheckAndBackup`, `Cancel` and `close()` on the form during the run, expecting 0, an unchanged `ModalResult()` and a refused close. After the run, `Cancel` must give `mrCancel` again, and a second attempt after a failed backup must start normally.

@@ -4,8 +4,9 @@
  * is shown, because FormShow fills the controls from them and CheckAndBackup refuses to work
  * without them. The button and F12 both enter CheckAndBackup, which goes through its checks from
  * cheap to costly, asks for the password and only then marks the company and writes the file.
- * Progress comes back as window messages through Dispatch into the wait window. A result other
- * than 1 leaves the dialog open with the typed path.
+ * Progress comes back as window messages through Dispatch into the wait window. Showing it lets
+ * waiting events run, so from startScale to endScale the dialog refuses to start again, to choose
+ * another folder or to close. A result other than 1 leaves the dialog open with the typed path.
  */
 #include "shell/Termbkup.h"
 
@@ -38,6 +39,48 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the form: true from startScale to endScale, while the backup is written and
+// booked.
+constexpr char kBackupRunning[] = "BackupRunning";
+
+bool IsBackupRunning(const QObject *form)
+{
+    return form->property(kBackupRunning).toBool();
+}
+
+// The wait window that startScale creates. It stays up until endScale hides it: the backup cannot
+// be stopped half way, and without the window the dialog below would take keys and clicks again.
+class TBkupWaitWindow : public QProgressDialog
+{
+public:
+    // The empty button text gives a progress window without a cancel button, and window modality
+    // blocks the dialog while the backup runs.
+    explicit TBkupWaitWindow(QWidget *owner)
+        : QProgressDialog(QStringLiteral("バックアップ中"), QString(), 0, 100, owner)
+    {
+        setWindowTitle(QStringLiteral("バックアップ処理中"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // By default the window resets and hides itself at 100, which a single stage can report
+        // long before the backup is finished.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Esc arrives here even without a cancel button.
+    void reject() override { }
+
+protected:
+    // The base class would take a close by the frame as a cancel and hide the window.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 // Builds the controls only; the record, the helper and the default path are not touched here,
 // since the setters run after construction. Registering the window comes last, and the destructor
@@ -189,16 +232,23 @@
 }
 
 // Closing by the window frame counts as a cancel, but a result already set, such as mrOk after a
-// backup, has to stay.
+// backup, has to stay. While a backup runs the close is refused and no result is set.
 void TTermBkupFrm::closeEvent(QCloseEvent *event)
 {
+    if (IsBackupRunning(this)) {
+        event->ignore();
+        return;
+    }
     if (ModalResult() == mrNone)
         SetModalResult(mrCancel);
     TZelForm::closeEvent(event);
 }
 
+// Does nothing while a backup runs, because the result would close the dialog under it.
 void TTermBkupFrm::Cancel()
 {
+    if (IsBackupRunning(this))
+        return;
     SetModalResult(mrCancel);
 }
 
@@ -221,6 +271,9 @@
 // is cancelled or no name can be made, the edit field keeps its old text.
 void TTermBkupFrm::SansyoBtnClick()
 {
+    // The running backup still works with m_destPath, so it must not change now.
+    if (IsBackupRunning(this))
+        return;
     QString path = BkupPath->text();
     if (SelectFolder(path) != 1)
         return;
@@ -269,18 +322,16 @@
     return true;
 }
 
-// Opens the wait window, or reuses the one from an earlier attempt or from the driver. The
-// progress base goes back to 0 so that a stage left over from a failed run does not shift the new
-// one.
+// Marks the backup as running and opens the wait window, or reuses the one from an earlier attempt
+// or from the driver. The progress base goes back to 0 so that a stage left over from a failed run
+// does not shift the new one. Every call needs an endScale, which takes the mark back.
 void TTermBkupFrm::startScale()
 {
+    // Set first: a modal progress window that was shown before handles waiting events inside
+    // setValue, and at that point it is still hidden.
+    setProperty(kBackupRunning, true);
     if (!m_wait) {
-        // The empty button text gives a progress window without a cancel button, and window
-        // modality blocks this dialog while the backup runs.
-        m_wait = new QProgressDialog(QStringLiteral("バックアップ中"), QString(), 0, 100, this);
-        m_wait->setWindowTitle(QStringLiteral("バックアップ処理中"));
-        m_wait->setWindowModality(Qt::WindowModal);
-        m_wait->setMinimumDuration(0);
+        m_wait = new TBkupWaitWindow(this);
         m_ownWait = true;
     }
     m_progressBase = 0;
@@ -294,13 +345,18 @@
         m_wait->setValue(100);
         m_wait->hide();
     }
+    // Cleared last, so the dialog can be used again only once the wait window is gone.
+    setProperty(kBackupRunning, false);
 }
 
 // Does the whole backup and returns 1 when the file was made and booked, otherwise 0. All refusals
 // up to the password come before WriteKshKnr(0), so they leave no mark to undo; after that call a
-// failed backup has to book the end of the work itself.
+// failed backup has to book the end of the work itself. A call that arrives while a backup runs
+// returns 0 at once and leaves the running one alone.
 int TTermBkupFrm::CheckAndBackup()
 {
+    if (IsBackupRunning(this))
+        return 0;
     if (!m_rec || !m_proc)
         return 0;
     TMsgMgr *msg = TMsgMgr::Instance();
